The crash test is too lenient about what the store tool's imports leave behind. If an import that landed whole later loses all its values, the check still passes. If a round is cut off, the values of the last whole round are neither replaced nor looked at again. An import that finishes before its kill may fail, or report success and save nothing, without a problem being recorded. After each tool round, each of the two keys should hold exactly one complete round, and it should be the new one whenever the tool reported success. Otherwise the run must fail with a message saying which rounds were found.

The tool half of this test rests on one promise: an import either lands whole or leaves the store as it was. CheckToolChangeWhole tests that promise with two counts per key, the values of round ToolRound and the values of round ToolRound - 1. LastWholeRound only decides whether the second count should be ten or zero. Everything else in the key goes unseen, and several real failures fit into that blind spot.

The worst case is a landed round that disappears. Say round 5 lands and is checked, so LastWholeRound is 5 for the key. Then the program is killed, and the store somehow loses all ten values of round 5. The next check finds now = 0 and before = 0. Because LastWholeRound is 5 and not 4, expectedBefore is 0 as well, so neither branch reports anything and the function returns true. Confirmed data is gone, and the run still counts that kill as survived.

The second case comes from cut-off rounds. WriteImport always deletes the values of ToolRound - 1, whether or not that round ever reached the store. Suppose round 1 lands, round 2 is killed before its commit and round 3 lands. Round 3 deletes ten names of round 2 that are not there and adds its own, so the key ends up with ten values of round 1 and ten of round 3. The check sees now = 10 and before = 0 and is satisfied. Round 1 stays in the key for good and is never examined again. If round 3 is cut off too, nobody looks at whether round 1 survived.

The third case sits in KillTool. The delay is ToolRunMs / 3 plus a random part below ToolRunMs, so it can reach almost four thirds of the measured import time. A fair share of the imports should therefore be finished before the signal arrives. For those the test never looks at the exit code. An import that fails on its own leaves none of its values, which looks just like a kill before the commit. An import that exits with 0 but saved nothing looks the same.

I want LastWholeRound to be the single statement of what each key must hold. WriteImport then deletes the values of LastWholeRound for the key it is writing, instead of those of ToolRound - 1. In the example above, round 3 deletes round 1 and adds itself, so a successful import always leaves exactly one round. It also means that the file asks only for the deletion of values that should exist. That matters once a non-zero exit code counts as a failure, because the result no longer depends on how the tool treats the deletion of a missing name.

The lookup is per key, since LastWholeRound is already kept per key and the check judges the two keys separately. I do not add a demand that both keys move together after a kill. That would be a stronger promise than the present check makes, and whether the tool puts both keys into one transaction would have to be confirmed first.

For the check itself, I replace the two counts with a map from round to number of values, built from the names the key really holds. ToolNick and ToolStamp both encode the round, so it can be read back: "Nástroj 12-7" gives 12, and "20300000000307" gives 307 / 100 = 3. Names that do not have the tool's form count as round 0 and are skipped, so the ordinary watched nicks in the list do not disturb the result.

With that map the rule is short. A key passes if the map is exactly ten values of ToolRound, or exactly ten values of LastWholeRound, and nothing else. When the two rounds are equal, only one answer is left. In the vanished round 5 example the map is empty, which matches neither form, so a problem is recorded. In the old leftover situation the map would be {1: 10, 3: 10}, and that is refused too.

I considered keeping the two counts and adding a third for LastWholeRound. That would catch the lost round, but leftovers of any older round would still go unnoticed unless the check walked through every round so far. Reading the names once covers all rounds, and its cost follows the size of the key, not the number of kills.

A finished import then needs no state of its own. When the tool exits normally with code 0, KillTool sets LastWholeRound to ToolRound for both keys, and the check that follows accepts only the new round. When the exit is normal but the code is not 0, it records a problem with the round and the code and returns false. Run skips the store check for a kill that did not hold, but the failure is recorded and the result is already a failed run. SetUp does the same after its timing import, whose exit code it has just verified. That keeps round 1 mandatory, as it is today through the expectedBefore arithmetic.

Telling a killed import from a finished one needs care. No event loop turns between the start of the tool and the kill, so tool.state() very probably still says Running for a process that has already exited. The signal then does no harm, and exitStatus() after waitForFinished gives the reliable answer. For the same reason the result of waitForFinished can no longer be ignored. A process that is still running would report the default NormalExit with code 0 and pass for a successful import, so a timeout becomes a problem of its own.

CheckStore currently reaches CheckToolChangeWhole only when the earlier checks passed. Now that WriteImport takes its deletions from LastWholeRound, a skipped call would leave that map behind the store, and the next round would be blamed for values it was never told to replace. So, once the store and its watched-user list have opened, the call always happens and its result joins the others afterwards. It can only add problems to a check that has already failed.

Two consequences are worth knowing. A key that is left half changed stays reported on later checks, since no later import clears up a broken round, and the run stops early or ends as a failure. Also, the class comment on ToolRound says that round R replaces round R - 1, which from now on is exact only when round R - 1 landed. That comment lives in the header and deserves a follow-up. The tool kill count keeps including imports that finished first, so the summary's totals still add up.

The situations to pin down are these: a cut round followed by a whole one leaves a single round; two cut rounds in a row leave the last whole one with its ten values; a landed round is still demanded after the next program kill; and a finished import must be present. With a correct store and tool, each of them follows from the atomic import and should pass. The random draws keep their number and order in KillTool, so the kill delays it draws for a given seed depend on ToolRunMs just as before.

@@ -3,9 +3,10 @@
  * import that runs uninterrupted, and checks the store. Run then alternates program kills and tool
  * kills, checking the store after each. KillProgram queues messages through the simulator, and
  * TakeRequests feeds the simulator's record into Ledger, from which CheckStore learns which
- * messages the program confirmed. WriteImport and CheckToolChangeWhole share ToolRound and
- * LastWholeRound to tell whether an import landed whole or not at all. Problems collects every
- * failure and decides the result.
+ * messages the program confirmed. LastWholeRound names, per key, the import round the store must
+ * hold: WriteImport replaces that round, SetUp and KillTool move it on when the tool reports
+ * success, and CheckToolChangeWhole moves it on when a killed import landed all the same. Problems
+ * collects every failure and decides the result.
  */
 #include "crashrun.h"
 
@@ -42,19 +43,48 @@
 // The messages key the import writes its string values into.
 const QString ToolMessagesKey = MessagesKeyOf(QStringLiteral("Nástroj"));
 
-// How many of the tool's values of a round the key holds.
-int ToolValuesPresent(TSysReg& store, const QString& key, int round, bool nicks) {
-    int present = 0;
+// The round a name made by ToolNick belongs to: 12 for "Nástroj 12-7"; 0 for any other nick.
+int RoundOfNick(const QString& nick) {
+    const QString start = QStringLiteral("Nástroj ");
+    return nick.startsWith(start) ? nick.mid(start.size()).section(QLatin1Char('-'), 0, 0).toInt() : 0;
+}
+
+// The round a name made by ToolStamp belongs to: 3 for "20300000000307"; 0 for any other name.
+int RoundOfStamp(const QString& stamp) {
+    const QString start = QStringLiteral("2030");
+    return stamp.startsWith(start) ? int(stamp.mid(start.size()).toLongLong() / 100) : 0;
+}
+
+// How many of the tool's values the key holds, by round; a round with no value there is not in the map.
+QMap<int, int> ToolValuesByRound(TSysReg& store, const QString& key, bool nicks) {
+    QMap<int, int> present;
     // Closes any key the caller left open on the same store object before opening another.
     store.CloseKey();
-    // Round 0 never existed, so it counts as no values present.
-    if (round > 0 && store.OpenKey(key, false)) {
-        for (int index = 1; index <= ToolValues; ++index) {
-            present += store.ValueExists(nicks ? ToolNick(round, index) : ToolStamp(round, index)) ? 1 : 0;
+    if (store.OpenKey(key, false)) {
+        for (const QString& name : store.GetValueNames()) {
+            const int round = nicks ? RoundOfNick(name) : RoundOfStamp(name);
+            // Rounds count from 1, so 0 is a value the tool did not write.
+            if (round > 0) {
+                ++present[round];
+            }
         }
     }
     store.CloseKey();
     return present;
+}
+
+// The counts of ToolValuesByRound for a problem's text.
+QString RoundsText(const QMap<int, int>& present) {
+    QStringList parts;
+    for (auto round = present.cbegin(); round != present.cend(); ++round) {
+        parts.append(QStringLiteral("%1 values of round %2").arg(round.value()).arg(round.key()));
+    }
+    return parts.isEmpty() ? QStringLiteral("no value of any round") : parts.join(QStringLiteral(", "));
+}
+
+// LastWholeRound after an import that the tool reported as done: the round is whole in both keys.
+QMap<QString, int> BothKeysAt(int round) {
+    return {{NickListKey, round}, {ToolMessagesKey, round}};
 }
 
 } // namespace
@@ -148,7 +178,8 @@
     ToolRunMs = qMax(5, int(timer.elapsed()));
     Out << "crash: seed " << Options.Seed << ", the program and the store tool (an import runs " << ToolRunMs
         << " ms), " << Options.Kills << " kills" << Qt::endl;
-    // This check records round 1 as the last whole round of both keys.
+    // The tool reported success, so the check demands round 1 whole in both keys.
+    LastWholeRound = BothKeysAt(ToolRound);
     return CheckStore();
 }
 
@@ -214,19 +245,21 @@
 }
 
 void TCrashRun::WriteImport(const QString& path) const {
-    // Round 1 only adds values; every later round also deletes the previous round's values with
-    // "=-", so each round replaces the one before.
+    // Round 1 only adds values; every later round also deletes, with "=-", the values of the last
+    // round that is whole in the key. A round cut off in between left nothing to delete.
+    const int oldNicks = LastWholeRound.value(NickListKey);
+    const int oldMessages = LastWholeRound.value(ToolMessagesKey);
     QString text = QStringLiteral("; Cvrlik configuration store\n\n[%1]\n").arg(NickListKey);
     for (int index = 1; index <= ToolValues; ++index) {
-        if (ToolRound > 1) {
-            text += QStringLiteral("\"%1\"=-\n").arg(ToolNick(ToolRound - 1, index));
+        if (oldNicks > 0) {
+            text += QStringLiteral("\"%1\"=-\n").arg(ToolNick(oldNicks, index));
         }
         text += QStringLiteral("\"%1\"=dword:00000000\n").arg(ToolNick(ToolRound, index));
     }
     text += QStringLiteral("\n[%1]\n").arg(ToolMessagesKey);
     for (int index = 1; index <= ToolValues; ++index) {
-        if (ToolRound > 1) {
-            text += QStringLiteral("\"%1\"=-\n").arg(ToolStamp(ToolRound - 1, index));
+        if (oldMessages > 0) {
+            text += QStringLiteral("\"%1\"=-\n").arg(ToolStamp(oldMessages, index));
         }
         text += QStringLiteral("\"%1\"=\"[01.01.2030 00:00:00] Zpráva nástroje %2/%3\"\n")
                     .arg(ToolStamp(ToolRound, index))
@@ -256,35 +289,51 @@
     }
     // Within the time an import takes, weighted toward its end, where the writing is.
     QThread::msleep(ToolRunMs / 3 + Random.bounded(ToolRunMs));
-    // An import that has already finished is not killed, yet the round still counts as a tool
-    // kill.
+    // The import may have finished before the signal, yet the round still counts as a tool kill.
+    ++ToolKills;
     if (tool.state() == QProcess::Running) {
         ::kill(pid_t(tool.processId()), SIGKILL);
-    }
-    tool.waitForFinished(StartTimeoutMs);
-    ++ToolKills;
+        if (!tool.waitForFinished(StartTimeoutMs)) {
+            Problem(QStringLiteral("the store tool does not end within %1 s of its kill").arg(StartTimeoutMs / 1000));
+            return false;
+        }
+    }
+    // The exit status tells a finished import from a killed one; state() does not, because without
+    // an event loop it notices an exit only in waitForFinished.
+    if (tool.exitStatus() == QProcess::NormalExit) {
+        if (tool.exitCode() != 0) {
+            Problem(QStringLiteral("the store tool failed on round %1 with exit code %2")
+                        .arg(ToolRound)
+                        .arg(tool.exitCode()));
+            return false;
+        }
+        // The tool reported success, so the check that follows demands this round whole.
+        LastWholeRound = BothKeysAt(ToolRound);
+    }
     return true;
 }
 
 bool TCrashRun::CheckToolChangeWhole(TSysReg& store) {
-    // Round R of the tool replaces the values of round R - 1 in one transaction: after a kill, either round R's
-    // values are all there and R - 1's gone, or none of round R's is there, in each key.
+    // An import replaces the last whole round in one transaction: after a kill, each key holds all the values of
+    // either that round or the new one, and no value of any other round. Once the new round is known to have
+    // landed, LastWholeRound equals ToolRound and only that round will do.
     bool whole = true;
     for (const auto& [key, nicks] : {std::pair{NickListKey, true}, std::pair{ToolMessagesKey, false}}) {
-        const int now = ToolValuesPresent(store, key, ToolRound, nicks);
-        const int before = ToolValuesPresent(store, key, ToolRound - 1, nicks);
-        // If round R - 1 landed whole, its ten values must remain when round R did not land; if it
-        // was cut off, none of it may be there.
-        const int expectedBefore = LastWholeRound.value(key) == ToolRound - 1 ? ToolValues : 0;
-        if (now == ToolValues && before == 0) {
+        const int last = LastWholeRound.value(key);
+        const QMap<int, int> found = ToolValuesByRound(store, key, nicks);
+        if (found == QMap<int, int>{{ToolRound, ToolValues}}) {
             LastWholeRound[key] = ToolRound;
-        } else if (now != 0 || before != expectedBefore) {
+        } else if (found != QMap<int, int>{{last, ToolValues}}) {
             whole = false;
-            Problem(QStringLiteral("the tool's round %1 is half in \"%2\": %3 values of it, %4 of the round before")
+            const QString wanted = last == ToolRound
+                                       ? QStringLiteral("round %1").arg(last)
+                                       : QStringLiteral("either round %1 or round %2").arg(last).arg(ToolRound);
+            Problem(QStringLiteral("after the tool's round %1, \"%2\" holds %3 instead of just the %4 values of %5")
                         .arg(ToolRound)
                         .arg(key)
-                        .arg(now)
-                        .arg(before));
+                        .arg(RoundsText(found))
+                        .arg(ToolValues)
+                        .arg(wanted));
         }
     }
     return whole;
@@ -351,7 +400,8 @@
             break;
         }
     }
-    // CheckToolChangeWhole runs only when the earlier checks passed, because && stops at the first
-    // false.
-    return missing.isEmpty() && listWhole && CheckToolChangeWhole(store);
-}
+    // Runs even when an earlier check failed: it keeps LastWholeRound in step with the store, and the
+    // next import deletes the round named there.
+    const bool toolWhole = CheckToolChangeWhole(store);
+    return missing.isEmpty() && listWhole && toolWhole;
+}
